The wirebus receive benchmark gives one ratio for the whole path from the TCP socket to the consumer thread. When that ratio is poor, nothing says whether the time goes into the transport's own reading and framing or into what follows: validation, building messages, the inbound queue and the hand-over. Please add a case that measures the transport's receiving side without those later steps, for the same three frame sizes, with every byte still checked and with the same "frames/s" and "ratio" figures, so that the results can be compared directly. The existing cases should keep reporting what they report today.

The receive path has two measured points today. BM_BareSocketPair shows what a plain socket reader achieves, and BM_TransportReceive shows what reaches a consumer after the transport, the registry's validation and the inbound queue. The "ratio" counter divides the second rate by the first. That is enough to notice a regression but not to place it, because everything between the socket and the consumer is folded into one number.

Suppose the bare pair moves 10 million frames per second and the full path moves 6 million, so the ratio is 0.6. Under the present code that is the end of the trail: the missing 40 percent could be the reader parsing length words, or the message allocation and the queue. With a case in the middle that reaches, say, 9 million, its ratio is 0.9, and most of the loss clearly lies after the framing. If it reaches only 6.5 million, the reader itself is the place to look. These figures are only an illustration, but they show the decision the benchmark should support.

The transport already has a seam in the right place. CTcpTransport::Start takes a CTransportSink, and CComm is just one implementation of it. If I give the transport a small sink of the benchmark's own, the real receiving thread and the real framing code run, while the registry, the messages and the queue are absent. The alternative of timing sections inside BM_TransportReceive is worse: the stages run on different threads and overlap, so their times would not add up, and clock calls around individual frames would distort frames as small as 53 bytes.

The sink only needs OnFrame and OnConnectionLost. By default OnFrameOfRead passes each frame on to OnFrame, and WaitForRoom answers true, so the reader never pauses. The payload is documented as the header bytes that travel followed by the body, which is the frame without its 4-byte length. I can therefore compare the complete payload with the writer's buffer starting at offset 4 of the frame, which matches the bare reader's check except for the length word. That word is still covered indirectly, because the payload size must equal m_FrameBytes - 4.

For the 53-byte case the buffer holds 65536 / 53, that is 1236 frames, and each payload is 49 bytes long. Frame 5 starts at byte 265, so its payload is compared from byte 269. One iteration asks for 32 buffers, which makes 39552 frames. For 341 bytes there are 192 frames per buffer, payloads of 337 bytes and 6144 frames per iteration. These are the same amounts of work that BM_TransportReceive handles per iteration, so the rates can be set side by side.

The benchmark thread has to learn when an iteration's frames have all arrived, and that signal must not dominate what is being measured. An atomic operation for every frame would be noticeable at these sizes. The sink already tracks its position in the buffer, so I let it decrement an atomic count only when that position returns to 0, and set an auto-reset event when the last expected buffer is complete. That is 32 atomic decrements and one event per iteration. The count is stored before the writer is asked to send, so the receiving thread cannot run ahead of it, and no frames are left over when the wait returns.

A changed frame must not stall the run. OnFrame clears m_Good on a mismatch but still advances and returns true, so the case finishes and then reports the changed byte through SkipWithError. A frame that never reaches the sink leaves the count above zero, and the wait runs into c_IoMs and reports lost frames. On that path I call writer.Finish before returning, because destroying a std::thread that is still joinable terminates the whole program, and the remaining cases would be lost with it.

Lifetimes follow from the declaration order. The sink is declared before the transport, since the transport does not own it and may still call it until its threads have ended; locals are destroyed in reverse order, so the sink goes last of the two. m_Next and m_Good are plain fields because only the receiving thread writes them, and the benchmark thread reads m_Good after transport.Stop, which ends the threads. Finishing the writer first closes the connection, so OnConnectionLost may well be called during shutdown. It has nothing to do here and stays empty.

Both transport cases should compute their figures in exactly the same way, or comparing their ratios would be misleading. The calculation at the end of BM_TransportReceive therefore moves into ReportAgainstBare, which takes the earlier bare rate and the elapsed seconds. It sets the items processed and the "frames/s" counter, measures the bare pair a second time, and divides by the better of the two rates. The order of these steps is unchanged, as is the result of 0 when the seconds or the bare rate are not positive, so the existing case reports what it did before.

What the difference between the two cases means needs some care. In the new case the checking runs on the receiving thread, whereas in the full path a separate consumer checks the body while the reader continues. The new ratio is thus the rate of the framing plus one comparison on a single thread, which is also how the bare reader works. On a machine with spare processors the full path gets some of that work done in parallel, so the gap is a guide and not an exact cost. The opening comment should describe the extra variant and say that the ratio now applies to each of the transport variants.

There is no separate test to write, since the checks belong to the benchmark itself. What has to hold is that the new case completes for 53, 101 and 341 bytes without being skipped, and that it shows both counters. I would also confirm once, by temporarily altering the expected byte, that a mismatch is reported as a changed byte and not as a timeout.

@@ -2,15 +2,21 @@
 // bare socket pair: a writer thread sends a 64 KiB buffer of frames over and over, the
 // reader parses them and checks every byte. The transport's variant receives the very same
 // bytes through CTcpTransport into the inbound queue, and a consumer takes them off the
-// queue as the distributor does, checks every byte and frees them. Frames of 53, 101 and
-// 341 bytes (a 4-byte length, the 37 header bytes, a body of 12, 60 or 300 bytes). The
-// transport's "ratio" is its frame rate over the bare pair's, measured in the same case just
+// queue as the distributor does, checks every byte and frees them. The framing variant ends
+// one step earlier: the transport hands its frames to a sink that checks them on the
+// receiving thread, without registry, messages or queue, which tells the cost of the framing
+// from the cost of what follows it. Frames of 53, 101 and 341 bytes (a 4-byte length, the 37
+// header bytes, a body of 12, 60 or 300 bytes). A transport variant's "ratio" is its frame
+// rate over the bare pair's, measured in the same case just
 // before and after it (the better of the two), so a loaded machine moves both alike.
 #include <benchmark/benchmark.h>
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstring>
 #include <memory>
 #include "bench/wirebus/BareSocketPair.h"
+#include "platform/threads/CEvent.h"
 #include "wirebus/CComm.h"
 #include "wirebus/CMsg.h"
 #include "wirebus/transport/CTcpTransport.h"
@@ -45,6 +51,73 @@
     state.SetItemsProcessed(state.iterations() * c_BuffersPerIteration * frames.m_Count);
     state.counters["frames/s"] = benchmark::Counter(double(state.iterations()) * c_BuffersPerIteration * frames.m_Count,
                                                     benchmark::Counter::kIsRate);
+}
+
+// The counters of a transport variant that took `seconds`; measures the bare pair once more.
+void ReportAgainstBare(benchmark::State& state, const TFrames& frames, double bareBefore, double seconds)
+{
+    const double received = double(state.iterations()) * c_BuffersPerIteration * frames.m_Count;
+    state.SetItemsProcessed(int64_t(received));
+    state.counters["frames/s"] = benchmark::Counter(received, benchmark::Counter::kIsRate);
+    const double bare = std::max(bareBefore, BareSocketPairRate(frames.m_FrameBytes, 256));
+    state.counters["ratio"] = seconds > 0 && bare > 0 ? received / seconds / bare : 0;
+}
+
+// Checks every byte of each frame on the transport's receiving thread and wakes the benchmark
+// thread once the expected buffers are complete (no atomic operation per frame).
+struct TCheckingSink final : CTransportSink
+{
+    explicit TCheckingSink(const TFrames& frames) : m_Frames(frames) {}
+    bool OnFrame(const uint8_t* payload, size_t size) override
+    {
+        const uint8_t* expected = m_Frames.m_Bytes.data() + size_t(m_Next) * m_Frames.m_FrameBytes + 4;
+        m_Good &= size == m_Frames.m_FrameBytes - 4 && std::memcmp(payload, expected, size) == 0;
+        m_Next = m_Next + 1 == m_Frames.m_Count ? 0 : m_Next + 1;
+        if (m_Next == 0 && m_BuffersLeft.fetch_sub(1) == 1)
+            m_AllArrived.Set();
+        return true;
+    }
+    void OnConnectionLost() override {}
+
+    const TFrames& m_Frames;
+    uint32_t m_Next = 0;  // the frame expected next; receiving thread only
+    bool m_Good = true;   // written by the receiving thread, read after the transport's Stop
+    std::atomic<uint32_t> m_BuffersLeft{0};
+    CEvent m_AllArrived{false, false};  // auto-reset
+};
+
+// The same frames through the transport's reader alone.
+void BM_TransportFraming(benchmark::State& state)
+{
+    const TFrames frames(static_cast<uint32_t>(state.range(0)));
+    TCheckingSink sink(frames);  // outlives the transport
+    CTcpTransport transport;
+    if (!transport.ListenOn("127.0.0.1", 0))
+        return state.SkipWithError("no listener");
+    if (!transport.Start(&sink))
+        return state.SkipWithError("no start");
+    TWriter writer;
+    if (!writer.m_Socket.Connect("127.0.0.1", transport.GetListenPort(), 5000))
+        return state.SkipWithError("no connection");
+    writer.Start(frames);
+    const double bareBefore = BareSocketPairRate(frames.m_FrameBytes, 256);
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state)
+    {
+        sink.m_BuffersLeft.store(c_BuffersPerIteration);
+        writer.Request(c_BuffersPerIteration);
+        if (sink.m_AllArrived.Wait(c_IoMs) != wrSignalled)
+        {
+            writer.Finish();  // a running thread must not be destroyed
+            return state.SkipWithError("frames lost");
+        }
+    }
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    writer.Finish();
+    transport.Stop();
+    if (!sink.m_Good)
+        state.SkipWithError("a byte arrived changed");
+    ReportAgainstBare(state, frames, bareBefore, seconds);
 }
 
 // The same frames through the transport's reader, its validation and the inbound queue.
@@ -99,14 +172,10 @@
     comm->Stop();
     if (!good)
         state.SkipWithError("a byte arrived changed");
-    const double received = double(state.iterations()) * c_BuffersPerIteration * frames.m_Count;
-    state.SetItemsProcessed(int64_t(received));
-    state.counters["frames/s"] = benchmark::Counter(received, benchmark::Counter::kIsRate);
-    const double seconds = std::chrono::duration<double>(end - start).count();
-    const double bare = std::max(bareBefore, BareSocketPairRate(frames.m_FrameBytes, 256));
-    state.counters["ratio"] = seconds > 0 && bare > 0 ? received / seconds / bare : 0;
+    ReportAgainstBare(state, frames, bareBefore, std::chrono::duration<double>(end - start).count());
 }
 }  // namespace
 
 BENCHMARK(BM_BareSocketPair)->Arg(53)->Arg(101)->Arg(341)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TransportFraming)->Arg(53)->Arg(101)->Arg(341)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TransportReceive)->Arg(53)->Arg(101)->Arg(341)->UseRealTime()->Unit(benchmark::kMillisecond);
